The test of recording a solved level walks through four situations in one body. A fatal failure in the first one hides the rest, and the later ones run on state left by the earlier ones. It also reads only hand-picked level states. After the endless solve it compares the first ten slots of pack 1, although the selected level is still 10. Please give these situations independent cases, and have them establish which level states a solve changed across all packs, in memory and, where a save is expected, in the progress file. Keep the present checks at least as strict.

TheSolveIsRecordedAndSavedOutsideEndlessMode plays four solves in a row on one record and one TempDir: level 0 of pack 0, level 199 of pack 0, level 10 of pack 3, and finally an endless level in pack 1. Between the first and the second it also looks at the solved board once more through board()->UpdateFit(). The checks are sensible, but the way they are chained and the range of slots they read leave two weaknesses.

The first weakness is the chaining. After solveFresh(0, 0) there is an ASSERT_TRUE on the existence of the progress file. If it fails, the test function returns, so nothing is learned about the last level, the solved successor or endless mode. The lines that release AppGameData and clear the save directory are skipped as well, because they stand at the end of the same body.

The second weakness is how little of mLevelState is read. After level 0 of pack 0 the test looks at slots 0 and 1 of that pack in memory and at one byte of the file. A solve that also altered another pack, or a slot further along, would pass. The statement that the level is solved and the next one opened is therefore only half tested, since nothing says that the other slots are left alone.

The endless part shows this most clearly. It sets mPack to 1 and mInfinite to true but does not touch mLevel, which is still 10 from solveFresh(3, 10). A logic that ignored endless mode when recording would mark slots 10 and 11 of pack 1. The comparison copies mLevelState[1] to mLevelState[1] + 10 and so covers slots 0 to 9, which stops just short of the two slots at risk. The missing file would still reveal a full save, but a change made only in memory would go unnoticed.

I therefore want a fixture, GameLogicSaveTest, derived from RuntimeTest. Its SetUp points the record at a TempDir of its own. Its TearDown restores the seed clock, releases the record and clears the directory before the base TearDown runs. Googletest calls TearDown after a fatal assertion too, so the clean-up no longer depends on a body reaching its last line. The release stays ahead of SetSaveDirectory(""), as it is today, and the TempDir is a member, so it outlives both calls.

The alternative that the present code suggests is to keep the single body and wrap its parts in SCOPED_TRACE or lambdas. That would label failures, but the shared state would remain, and the endless part would still inherit its level from the part before it. Giving GameLogicTest itself the directory is another option. I reject it because the queue, pause and popup cases have no use for a save directory and should keep the plain RuntimeTest.

To compare whole records I take a flat copy of mLevelState after the level is built and before it is solved. Changes then turns the difference between that copy and a later one into texts built by Slot. I prefer texts to a direct comparison of two vectors of 10000 bytes, because googletest shortens long containers when it prints them and the differing slot could easily be cut off. A short list such as "pack 0 level 0 state 0" names the slot directly.

The same function serves the file. SavedStates reads the progress file, expects kProgressSize bytes and returns the part from kLevelStateOffset up to kNewGameOffset, which is 12 up to 10012 and so exactly ten packs of 1000 slots. ExpectRecorded applies one expected list to both the record and the file. A missing file reads as empty from TempDir, so the size check fails first, and the resize keeps the iterators valid after that failure.

Listing only changes requires a known starting state. If a slot already had its final value, it would not appear in the list. BuildOpen therefore sets the level to kOpen and gives its successor the state passed by the case before the level is built. This also frees the cases from whatever defaults a new record has. The file is still removed after the build and before the solve, so a file found afterwards comes from the solve.

Take level 0 of pack 0, with slot 0 open and slot 1 locked. After the solve, the present lines confirm that slot 0 is 0, slot 1 is 1 and byte 13 of the file is 1. If the solve also changed slot 0 of pack 1, those checks would still pass. With the new lines the expected list has two entries, "pack 0 level 0 state 0" and "pack 0 level 1 state 1", and such a stray change adds a third entry that fails the comparison.

Take the endless case with Select(1, 10), which now states the level that used to be inherited. Suppose the record wrongly marks slot 10 of pack 1 as solved in memory only. The present comparison of slots 0 to 9 succeeds and no file exists, so the test passes. The new comparison yields "pack 1 level 10 state 0" unless that slot was already solved, while it expects an empty list. The check that mEndFired is true stays, because otherwise an unsolved board would satisfy the case trivially.

The two boundary situations gain as well. For level 199 the list must hold slot 199 solved and slot 200 open and no other slot, which also rules out a spill into the next pack. For level 10 of pack 3 the successor starts as kSolved, so the list contains only slot 10. That says in one line that the solved successor is neither reopened in memory nor written as open to the file.

The look at an already solved board becomes a case of its own. It needs its own build and solve, and it first asserts that the solve wrote the file, since removing a file that never existed would prove little. The literal offsets 12 + 1 and 12 + 200 stay where they are. SavedStates relies on the constants of AppGameData, so these literals still pin the byte layout independently if a constant were changed by mistake.

Some small things follow. std::copy and std::equal disappear with the ten-slot comparison, so the algorithm header gives way to cstddef and cstdint, which the new code uses. The opening comment mentions the new fixture. The cases run under a new suite name, so any test filter that selects GameLogicTest by name has to be checked; a build that discovers its tests probably needs nothing. The packs and levels are the ones already solved today, and the endless level keeps its fixed clock, so no new board comes into play.

@@ -3,7 +3,8 @@
  * saving of a solved level. Update advances only the event at the front and drops it once done. A
  * solve raises the result request, which the play scene answers when the layer's effects have
  * ended, and outside endless mode it also records and saves the progress. Select and BuildLevel
- * come first, and Reset makes the logic ready for another level.
+ * come first, and Reset makes the logic ready for another level. The cases about the saving use
+ * GameLogicSaveTest, which compares all level states with those from before the solve.
  */
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -11,7 +12,8 @@
 #include "runtime/GameEvent.h"
 #include "tests/support/TempDir.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -41,6 +43,83 @@
 };
 
 using GameLogicTest = RuntimeTest;
+
+// Gives each case a save directory and a record of its own, and tells which level states a solve
+// changed.
+class GameLogicSaveTest : public RuntimeTest {
+  protected:
+    using States = std::vector<std::uint8_t>;
+
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        AppGameData::SetSaveDirectory(dir.withSeparator());
+    }
+
+    void TearDown() override {
+        SetSeedClock(nullptr);
+        // Released first, so that the record does not outlive its directory.
+        AppGameData::Release();
+        AppGameData::SetSaveDirectory("");
+        RuntimeTest::TearDown();
+    }
+
+    // Builds the current selection. The file is removed after that and before the solve, so a file
+    // found later was written by the solve.
+    void BuildWithoutFile() {
+        BuildLevel();
+        std::filesystem::remove(progress);
+        before = LevelStates();
+    }
+
+    // Builds a level that is open and whose successor has the state `next`.
+    void BuildOpen(int pack, int level, AppGameData::LevelState next) {
+        Select(pack, level);
+        AppGameData::Get()->mLevelState[pack][level] = AppGameData::kOpen;
+        AppGameData::Get()->mLevelState[pack][level + 1] = next;
+        BuildWithoutFile();
+    }
+
+    // The states of all packs, one pack after the other, as in the file.
+    static States LevelStates() {
+        States states;
+        for (const auto& pack : AppGameData::Get()->mLevelState) {
+            states.insert(states.end(), std::begin(pack), std::end(pack));
+        }
+        return states;
+    }
+
+    States SavedStates() const {
+        States bytes = dir.read(AppGameData::kProgressFileName);
+        EXPECT_EQ(bytes.size(), AppGameData::kProgressSize);
+        bytes.resize(AppGameData::kProgressSize);
+        return States(bytes.begin() + AppGameData::kLevelStateOffset, bytes.begin() + AppGameData::kNewGameOffset);
+    }
+
+    static std::string Slot(int pack, int level, int state) {
+        return "pack " + std::to_string(pack) + " level " + std::to_string(level) + " state " + std::to_string(state);
+    }
+
+    // The slots that differ from before the solve, as texts, so that a failure names them.
+    std::vector<std::string> Changes(const States& after) const {
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (after[i] == before[i]) continue;
+            changes.push_back(Slot(slot / AppGameData::kLevelSlots, slot % AppGameData::kLevelSlots, after[i]));
+        }
+        return changes;
+    }
+
+    // The solve changed these slots and no others, in the record and in the file alike.
+    void ExpectRecorded(const std::vector<std::string>& changes) const {
+        EXPECT_EQ(Changes(LevelStates()), changes);
+        EXPECT_EQ(Changes(SavedStates()), changes);
+    }
+
+    TempDir dir;
+    const std::filesystem::path progress = dir.path() / AppGameData::kProgressFileName;
+    States before;
+};
 
 TEST_F(GameLogicTest, OneEventAdvancesPerFrameWithAFixedStepAndTheNextWaitsAFrame) {
     Select(0, 0);
@@ -141,63 +220,64 @@
 }
 
 // The logic hears of the board's solve and records it: the level solved, the
-// next one opened, the progress file written; endless levels record nothing.
-TEST_F(GameLogicTest, TheSolveIsRecordedAndSavedOutsideEndlessMode) {
-    TempDir dir;
-    AppGameData::SetSaveDirectory(dir.withSeparator());
-    AppGameData* data = AppGameData::Get();
-    const auto progress = dir.path() / AppGameData::kProgressFileName;
-    auto solveFresh = [&](int pack, int level) {
-        Select(pack, level);
-        BuildLevel();
-        // Removed after the level is built and before the solve, so a file found later was written
-        // by the solve.
-        std::filesystem::remove(progress);
-        Solve();
-    };
-
-    solveFresh(0, 0);
+// next one opened, the progress file written.
+TEST_F(GameLogicSaveTest, TheSolveIsRecordedAndSavedOutsideEndlessMode) {
+    AppGameData* data = AppGameData::Get();
+    BuildOpen(0, 0, AppGameData::kLocked);
+    Solve();
     EXPECT_EQ(data->mLevelDone, 1);
     EXPECT_EQ(data->mLevelState[0][0], AppGameData::kSolved);
     EXPECT_EQ(data->mLevelState[0][1], AppGameData::kOpen);
     ASSERT_TRUE(std::filesystem::exists(progress));
     // The level states of pack 0 start at byte 12 of the file, so level 1 is byte 13.
     EXPECT_EQ(dir.read(AppGameData::kProgressFileName)[12 + 1], AppGameData::kOpen);
+    ExpectRecorded({Slot(0, 0, AppGameData::kSolved), Slot(0, 1, AppGameData::kOpen)});
+}
+
+TEST_F(GameLogicSaveTest, AFurtherReleaseOnTheSolvedBoardSavesNothing) {
+    BuildOpen(0, 0, AppGameData::kLocked);
+    Solve();
+    ASSERT_TRUE(std::filesystem::exists(progress));
     std::filesystem::remove(progress);
     // Looks at the solved board once more, as letting go of a piece would.
     board()->UpdateFit();
     EXPECT_FALSE(std::filesystem::exists(progress)) << "a further release saves nothing";
-
-    solveFresh(0, 199); // the last level opens the slot no screen offers
+}
+
+TEST_F(GameLogicSaveTest, TheLastLevelOpensTheSlotNoScreenOffers) {
+    AppGameData* data = AppGameData::Get();
+    BuildOpen(0, 199, AppGameData::kLocked);
+    Solve();
+    ASSERT_TRUE(std::filesystem::exists(progress));
     EXPECT_EQ(data->mLevelState[0][199], AppGameData::kSolved);
     EXPECT_EQ(dir.read(AppGameData::kProgressFileName)[12 + 200], AppGameData::kOpen);
-
-    // Opening the next level must not take a solved one back to open.
-    data->mLevelState[3][11] = AppGameData::kSolved;
-    solveFresh(3, 10);
+    ExpectRecorded({Slot(0, 199, AppGameData::kSolved), Slot(0, 200, AppGameData::kOpen)});
+}
+
+// Opening the next level must not take a solved one back to open.
+TEST_F(GameLogicSaveTest, ASolvedSuccessorIsNotReopened) {
+    AppGameData* data = AppGameData::Get();
+    BuildOpen(3, 10, AppGameData::kSolved);
+    Solve();
     EXPECT_EQ(data->mLevelState[3][10], AppGameData::kSolved);
     EXPECT_EQ(data->mLevelState[3][11], AppGameData::kSolved) << "a solved successor stays solved";
-
-    // A fixed clock gives the endless level the same seed in every run; it is put back after the
-    // solve.
+    ExpectRecorded({Slot(3, 10, AppGameData::kSolved)});
+}
+
+TEST_F(GameLogicSaveTest, AnEndlessSolveRecordsAndSavesNothing) {
+    // A fixed clock gives the endless level the same seed in every run; TearDown puts it back.
     SetSeedClock([] { return 1766400000; });
-    data->mPack = 1;
+    AppGameData* data = AppGameData::Get();
+    // The selection still names a level, whose slot the solve must leave alone.
+    Select(1, 10);
     data->mInfinite = true;
-    BuildLevel();
-    std::filesystem::remove(progress);
-    std::uint8_t before[10];
-    std::copy(data->mLevelState[1], data->mLevelState[1] + 10, before);
-    Solve();
-    SetSeedClock(nullptr);
+    BuildWithoutFile();
+    Solve();
     // Shows that the end really fired, so the missing file is not just an unsolved board.
     EXPECT_TRUE(board()->mEndFired);
     EXPECT_EQ(data->mLevelDone, 1);
-    EXPECT_TRUE(std::equal(before, before + 10, data->mLevelState[1]));
+    EXPECT_EQ(Changes(LevelStates()), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(progress));
-    // The shared data still holds endless mode and the solved levels; releasing it keeps them from
-    // later tests.
-    AppGameData::Release();
-    AppGameData::SetSaveDirectory("");
 }
 
 TEST_F(GameLogicTest, ReleaseBuildsAFreshApplicationOnTheNextGet) {
